A receive keeps a lock file beside its temporary store folder. When the process ends abruptly, both stay behind. The sweep at start clears the folder but leaves the lock file, so these small files pile up in the working and temporary directories until the same content happens to be received again. The sweep should also clear this user's leftover receive lock files, whether or not their folder still exists. It must leave alone a store folder whose lock a running receive holds, along with that lock. Other plain files, and other users' lock files, stay untouched.

The opening comment states today's rule for the sweep: it touches only directories, or links to directories, whose names begin with one of two known prefixes. A receive, however, leaves two things behind when its process dies. One is the store folder, named with `RECV_DIR_PREFIX` and the content hash, and the other is a plain file beside it with the same name plus ".lock". The lock file's name also passes `is_leftover_name`, so it reaches `sweep_entry`, but as a plain file it falls outside that rule and stays.

The rest of the program does not make up for this soon. A leftover lock file goes with the first `StoreSlot` that takes it, which means a later receive of the same content. Once the sweep has removed the folder, there is little reason for that to happen, so the file can stay indefinitely.

There is a second gap in the folder branch. It asks only `claim_for_removal`, which detects an open store. A receive takes its slot lock first and holds the folder's own lock only once the store is open. Between those two moments another copy of the program can start, get the claim and delete a folder that the receive is about to resume from. The receive probably still works, because opening a store creates a missing folder, but the partial content is lost. Asking for the slot lock closes that gap, and it is the same lock I need in order to clear the file.

The obvious shortcut is to call `fs::remove` on anything ending in ".lock". I reject it because a lock file that a running receive holds would disappear, and a second receive could then create a fresh file of the same name and believe that it owns the slot. `StoreSlot::hold` already has the right contract: it takes the lock without waiting, answers none while someone else holds it, and removes the file when the slot ends. The sweep therefore only has to take the slot and let it go.

Recognising a lock file needs care, since the prefix alone is too wide. `locked_folder` takes the stem of the path as the folder name, requires `store_lock_path` of that folder to give back the same path, and requires `receive_store_hash` to accept the folder name. This keeps the ".lock" spelling where it is defined and excludes unrelated files that merely share the prefix. It then uses `lstat` and accepts only a regular file, so a link or a directory with such a name still goes to `sweep_entry` as it does now.

I also check the owner. The temporary directory may be shared between users, and another user's lock file is not ours to take. Trying would probably fail and produce a warning at each start. `is_ours` compares `st_uid` with `geteuid()`, and the folder branch uses it too, so that we do not create a lock file beside a folder that belongs to someone else. Such a folder still goes straight to `claim_for_removal`, as today.

In the folder branch, the three outcomes of `hold` need different treatment. If the slot is taken, it moves into a local `slot` and lives until the branch ends. If the answer is none, a receive is using the slot and the function returns with the folder untouched. If `hold` fails with an error, I go on without a slot, because such folders are removed today on the strength of the claim alone and a trouble with the lock file should not change that. Declaring `slot` before `claim` means that it is destroyed after it, so the lock file goes last, when the deletion is over.

Directory order is arbitrary, so the lock file may come up before its folder. Handling it at once would remove the file, only for the folder branch to create it again a moment later. I collect the lock files in `locks` and visit them after the folders of all the places. By then, many have gone with their folder, and `sweep_lock_file` calls `locked_folder` again, gets none from the failed `lstat` and returns. That second look also covers a file listed twice because the working directory and the temporary directory are the same.

Take a place with a folder `.quillferry-recv-<64 hex digits>-1` and its lock file, both left by a dead process of this user. Under the present lines, the folder is claimed and deleted, and the file ending in "-1.lock" remains. Under the new lines, the lock file goes into `locks`, the folder is deleted while its slot is held, and the end of the slot removes the file. The later visit finds nothing. If only the lock file exists, the present sweep leaves it, while the new one takes the slot in `sweep_lock_file` and the file is gone when the function returns.

Now suppose that a running receive holds the lock for that folder but has not opened its store. Today `claim_for_removal` can succeed and the folder is lost. With the new check, `*held` is empty, so `sweep_entry` returns before the claim. The visit to the lock file also gets an empty slot and changes nothing. A plain file called `.quillferry-recv-notes` is not recognised by `locked_folder`, goes to `sweep_entry` as before and stays.

The signature of `sweep_orphaned_temp_dirs` stays as it is, so its callers need no adjustment. The opening comment has to mention lock files, because its "only" would otherwise be false. A lock file that cannot be taken because of an error gets a warning with its path and does not stop the sweep. I leave the error's own text out of that warning, since the path is what someone needs in order to look into it. `<optional>` and `<utility>` are included for what the new code uses directly.

Tests should pin down a folder with its lock file, where both disappear, and a lock file without a folder, which disappears too. With a slot from `StoreSlot::hold` kept alive in the test, the folder and the lock file must both survive the sweep. A prefixed plain file that is not a lock file must stay, and so must a link whose name has the lock form but which points to a plain file. A folder whose name carries the prefix without a valid hash should still be removed by way of the claim alone.

@@ -2,17 +2,20 @@
  * Prepares the application at start: setup_app_with sweeps leftover folders, starts the local
  * server, creates the hidden tray pop-up and installs the tray icon, in that order. The sweep
  * touches only directories, or links to directories, whose names begin with one of two known
- * prefixes. A server or tray failure is returned to the caller, while sweep and pop-up failures
- * let the setup go on.
+ * prefixes, and the lock files that receives of this user left beside their store folders. What a
+ * running receive holds the lock of stays. A server or tray failure is returned to the caller,
+ * while sweep and pop-up failures let the setup go on.
  */
 #include "src/lib/setup.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/inbound/receive.hpp"
 #include "core/text.hpp"
@@ -26,11 +29,28 @@
 
 namespace {
 
+namespace inbound = quillferry_core::core::inbound;
+
 constexpr const char* kTarget = "quillferry_lib";
 
 bool is_leftover_name(std::string_view name) {
   return name.starts_with(api::SEND_DIR_PREFIX) ||
-         name.starts_with(quillferry_core::core::inbound::RECV_DIR_PREFIX);
+         name.starts_with(inbound::RECV_DIR_PREFIX);
+}
+
+// The temporary directory may be shared; the locks of other users are not ours to take.
+bool is_ours(const struct stat& own) { return own.st_uid == ::geteuid(); }
+
+// The store folder that the file `path` is the lock of, whether or not the folder still exists.
+// None unless `path` is a regular file of this user with the name of a receive's lock.
+std::optional<fs::path> locked_folder(const fs::path& path) {
+  fs::path folder = path.parent_path() / path.stem();
+  if (inbound::store_lock_path(folder) != path) return std::nullopt;
+  if (!inbound::receive_store_hash(folder.filename().string())) return std::nullopt;
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0) return std::nullopt;
+  if (!S_ISREG(own.st_mode) || !is_ours(own)) return std::nullopt;
+  return folder;
 }
 
 void sweep_entry(const fs::path& path) {
@@ -45,12 +65,32 @@
     // Only the link goes; what it points to stays.
     fs::remove(path, ec);
   } else {
+    // A receive locks its slot before it opens the store, so the slot is asked for first. It ends
+    // after the deletion, and the lock file goes with it.
+    std::optional<inbound::StoreSlot> slot;
+    if (is_ours(own) && inbound::receive_store_hash(path.filename().string())) {
+      auto held = inbound::StoreSlot::hold(path);
+      // An error here does not keep the folder: the claim below still decides.
+      if (held) {
+        if (!*held) return;  // a running receive's slot
+        slot = std::move(*held);
+      }
+    }
     // The claim comes before the deletion and stays in scope until it is over.
     auto claim = qf::blobs::claim_for_removal(path);
     if (!claim) return;  // a running copy's store
     fs::remove_all(path, ec);
   }
   if (ec) QF_WARN(kTarget, "Failed to clean up orphaned directory " + path.string() + ": " + ec.message());
+}
+
+void sweep_lock_file(const fs::path& path) {
+  const std::optional<fs::path> folder = locked_folder(path);
+  if (!folder) return;  // gone with its folder
+  // A slot that is taken removes the lock file when it ends, here at once. While a running receive
+  // holds the lock there is no slot, and the file stays.
+  const auto slot = inbound::StoreSlot::hold(*folder);
+  if (!slot) QF_WARN(kTarget, "Failed to clean up orphaned lock file " + path.string());
 }
 
 }  // namespace
@@ -93,6 +133,8 @@
 }
 
 void sweep_orphaned_temp_dirs(const std::vector<fs::path>& places) {
+  // Lock files wait until the folders are done, since most of them go with their folder.
+  std::vector<fs::path> locks;
   for (const fs::path& place : places) {
     std::error_code ec;
     fs::directory_iterator it(place, ec);
@@ -102,9 +144,14 @@
       if (ec) break;
       const std::string name = it->path().filename().string();
       if (!quillferry_core::core::is_valid_utf8(name) || !is_leftover_name(name)) continue;
-      sweep_entry(it->path());
+      if (locked_folder(it->path())) {
+        locks.push_back(it->path());
+      } else {
+        sweep_entry(it->path());
+      }
     }
   }
+  for (const fs::path& lock : locks) sweep_lock_file(lock);
 }
 
 qf::Result<void> setup_app_with(const qf::shell::ApplicationHandlePtr& app, const SetupServices& services) {
